The command word YR_SetAppInvisible hides the shown scene windows and the background window, but UniversalBefehl has no word that undoes it. A sender that hides the program for a moment has to know which scenes were up, show them again, and still has no word for the background.

Please add a counterpart, YR_SetAppVisible. It should show the background window and then the scene windows of the current scene set, placed and stacked as SetScene places them. If another scene set is chosen while the program is hidden, that newer set is the one that counts. The other command words keep their present effect.

UniversalBefehl acts on four words today: YR_MausUhr, YR_MausZeiger, YR_SetAppInvisible and YR_UpdateWindow. YR_SetAppInvisible calls ClearShownScenes and then SetVisible(false) on m_hintergrund, if there is one. No branch does the reverse, so a sender that tries "YR_SetAppVisible" falls through the whole chain and gets the same empty value as for any unknown word, with the windows still hidden.

A new branch alone is not enough. The record of what is on screen is m_shown, which SetScene fills with one push_back per scene window it shows. ClearShownScenes is also what SetScene relies on to replace the old set, so it probably empties m_shown after hiding the windows. If that is so, then once YR_SetAppInvisible has run, the engine no longer knows which scenes to bring back. The hide branch therefore has to stop forgetting them: it goes through m_shown itself, calls SetVisible(false) on each window that GetSceneWindow still finds, and leaves the list alone. I accept that small loop in the branch, because giving ClearShownScenes a second mode would touch its declaration and its other callers for the sake of one word.

Keeping the list while the windows are hidden should be harmless. The next SetScene probably hides the remembered windows once more before it shows the new set, and hiding a hidden window changes nothing on screen. It also gives the right answer when the scene set changes during the hidden phase: m_shown then holds the newer set, and that is what YR_SetAppVisible shows. SetScene itself still shows its scene windows at once, even while the background is hidden, and I leave that as it is.

For the way back, I considered calling SetScene with the remembered indexes. It takes a SceneComposite, while m_shown holds just the indexes that had a window and a record, so I would have to rebuild the composite. SetScene would probably also clear the list I am reading from. Calling only SetVisible(true) on each window is shorter, but the background is shown first and may come to lie above scene windows if the platform raises a window when it is shown. SetScene avoids that question by calling PlaceOnTop before SetVisible, so I want exactly the same two calls here.

Those two calls move into a file-local helper, ShowAtRecordPlace, which takes the window, its scene record and the two offsets. SetScene passes m_centreX and m_centreY as before, so its placement is the same arithmetic, and the new branch passes the same members. Walking m_shown from front to back repeats the order in which SetScene placed the windows, so the stacking among the scenes comes out the same.

As an example, take m_shown holding 1 and 3, where scene 3 has windowLeft 10 and windowTop 20 and the offsets are 560 and 240. With the present lines, YR_SetAppInvisible hides both scenes and the background, and a following YR_SetAppVisible does nothing. With the new lines, the same pair of words first shows the background, then places scene 1, then places scene 3 at 570, 260 and makes it visible.

There are a few edge cases. An index whose window or record is missing is skipped, with the same condition SetScene uses. Without a background, only the scenes are shown. With an empty m_shown, only the background appears. If the word arrives while everything is already visible, the scenes are placed on top again at their record positions, so a scene window that something else has moved returns to its place. I find that acceptable, because SetScene does the same.

A test should show two scenes, send YR_SetAppInvisible and check that both windows and the background are hidden, then send YR_SetAppVisible and check that all three are visible and the scenes have their earlier geometry. A second case should call SetScene with a different scene between the two words and check that the old scene stays hidden. The comment that counts four words has to say five, and the opening description should mention the pair.

@@ -5,7 +5,9 @@
  * scroller queries all read that table. Button pushes and scroller changes go to the com object as
  * the element's own command. Scenes are painted by copying each element's passive picture, taken
  * from a per-path cache, onto the scene window's surface. SetScene shows a set of scene windows
- * and remembers them so the next call, UnloadAll or the destructor can hide them.
+ * and remembers them so the next call, UnloadAll or the destructor can hide them. The command words
+ * YR_SetAppInvisible and YR_SetAppVisible hide the remembered scenes with the background and bring
+ * them back.
  */
 #include "shell/ProgramSkin.h"
 
@@ -26,6 +28,19 @@
 namespace korvan {
 
 namespace win = platform::win;
+
+namespace {
+
+// Places a scene window at its record's rectangle, shifted by the offsets, above the windows placed
+// before it, and makes it visible.
+void ShowAtRecordPlace(RQSceneWindow& window, const RQTransferScene& scene, int32_t offsetX,
+                       int32_t offsetY) {
+  window.PlaceOnTop(scene.windowLeft + offsetX, scene.windowTop + offsetY, scene.windowWidth,
+                    scene.windowHeight);
+  window.SetVisible(true);
+}
+
+}  // namespace
 
 ProgramSkinEngine::ProgramSkinEngine(std::unique_ptr<EngineSeam> seam)
     : RQAppMaster2(std::move(seam)) {}
@@ -205,7 +220,7 @@
 }
 
 std::any ProgramSkinEngine::UniversalBefehl(const std::string& word, const EventArgs& values) {
-  // Only these four words are acted on; any other word is ignored, and every call answers an empty
+  // Only these five words are acted on; any other word is ignored, and every call answers an empty
   // value.
   if (EqualsText(word, "YR_MausUhr")) {
     MausUhr();
@@ -213,9 +228,23 @@
     MausZeiger();
   } else if (EqualsText(word, "YR_SetAppInvisible")) {
     // Hiding the application hides the shown scene windows and then the background, if there is
-    // one.
-    ClearShownScenes();
+    // one. The scenes stay remembered, so that YR_SetAppVisible can show them again.
+    for (int32_t index : m_shown) {
+      if (RQSceneWindow* window = GetSceneWindow(index)) window->SetVisible(false);
+    }
     if (m_hintergrund) m_hintergrund->SetVisible(false);
+  } else if (EqualsText(word, "YR_SetAppVisible")) {
+    // The background comes first, so that the scenes are placed above it, in the order in which
+    // SetScene showed them.
+    if (m_hintergrund) m_hintergrund->SetVisible(true);
+    for (int32_t index : m_shown) {
+      RQSceneWindow* window = GetSceneWindow(index);
+      if (window == nullptr || size_t(index) >= m_sceneRecords.size() ||
+          !m_sceneRecords[size_t(index)]) {
+        continue;
+      }
+      ShowAtRecordPlace(*window, *m_sceneRecords[size_t(index)], m_centreX, m_centreY);
+    }
   } else if (EqualsText(word, "YR_UpdateWindow")) {
     if (m_hintergrund) m_hintergrund->Window().repaint();
   }
@@ -329,12 +358,9 @@
       // An index with no window or no record is skipped and not remembered as shown.
       continue;
     }
-    const RQTransferScene& scene = *m_sceneRecords[size_t(index)];
     // Scene coordinates are shifted by the centring offsets, which stay 0 unless the on-black
     // placement ran.
-    window->PlaceOnTop(scene.windowLeft + m_centreX, scene.windowTop + m_centreY, scene.windowWidth,
-                       scene.windowHeight);
-    window->SetVisible(true);
+    ShowAtRecordPlace(*window, *m_sceneRecords[size_t(index)], m_centreX, m_centreY);
     m_shown.push_back(index);
   }
   return 0;
